In a narrow "Worth a Look" panel, the four links under a row's text ("What is this?", "Show", "Show in Folder", "Always keep") are laid out side by side however little room there is. The last ones run past the right edge of the text column, where they can be cut off and become hard or impossible to click. Let the links continue on a further line when the next one no longer fits, and let the row grow to hold them. Rows wide enough for all four links should look and behave as they do today.

The links are placed by a loop in `layout()` that starts at the left edge of the text column, gives each link the width of its words, and moves on by that width plus 12 pixels. The loop never looks at `col`, the width of the column. Everything on that line therefore gets the same `y`, and in a narrow row the later rectangles simply continue to the right of the space they belong to.

The height has the same assumption built in. `contentHeight()` ends with `h + 2 + m_linkH + kBigPad`, which is room for exactly one line of links. The leftover reason just above it is wrapped against `col - 16`, so the row already adapts its height to its width for one text. The links are the part that does not take part in this, although "Always keep" is an action that people need to reach.

An example shows the effect. I assume link widths of 70, 28, 80 and 62 pixels, which is plausible for a small caption font. The loop puts the links at offsets 0, 82, 122 and 214, so the last one ends at 276. A row width of 400 gives a column of 330, and everything fits. A row width of 290 gives a column of 220, and "Always keep" starts at 214 and ends 56 pixels beyond the column, far more than the 8 pixels of padding can absorb.

With wrapping, the same narrow row keeps the first three links at 0, 82 and 122 on the first line, because the third ends at 202. The fourth would end at 276, which is more than 220, so it moves to offset 0 on a second line. With the name height of 18 and the caption height of 14 that the comment in `contentHeight()` uses, the plain row grows from 70 to 90 pixels. At a width of 400 the offsets and the height of 70 stay as they are.

I considered shortening the link texts or hiding the last links in narrow rows. Shortened words make the actions harder to recognise, and a hidden link takes away a function without saying so. Wrapping keeps all four actions with their full words, and it matches how the row already treats the leftover reason. The cost is a taller row in narrow panels only, which seems a fair price.

The decision where a link goes has to be made in one place, because both the height and the rectangles depend on it. I put it into a small function, `bigLinkSpots()`, which takes the four widths and the column and returns an offset and a line number for each link. `contentHeight()` needs just the line of the last link plus one, and `layout()` turns the spots into rectangles. If each of them did its own arithmetic, a later adjustment to one could make the links leave the frame reserved for them.

The vertical sums have to agree as well. `layout()` places the first line 2 pixels below the text above it, and each further line follows after the link height plus 2. With n lines the last one ends n times (2 + link height) below that text, which is exactly what `contentHeight()` adds before the bottom padding. For n equal to 1 this is the present formula, so nothing shifts in rows that are wide enough.

Measuring deserves some care. `contentHeight()` probably runs for every row whenever the list is laid out, and the list may hold thousands of rows, so measuring four texts per call would be wasteful. `refreshFonts()` already exists to read the font heights once before a layout of the list, so the link widths belong there too. `layout()` goes on measuring with the caption font at hand, as it does now, so the clickable areas always follow the font that is drawn.

The kept widths would most naturally be a member of the delegate, but that means changing the class declaration for something that is purely a detail of this drawing code. I keep them in the unnamed namespace instead. The texts are constant and the font comes from `Theme`, which is the same for the whole application, so two delegates would store identical numbers. The class is used on the main thread only, so no locking is needed, and the comment at the top of the file should mention the shared widths.

The link words appear twice today, once in `layout()` and once in `paint()`, with a comment warning that both must change together. The measurement for the height would be a third use. I therefore move the words into one table, `bigLinkTexts()`, which the measurement and the drawing both read by index. The four rectangles in `layout()` and the pairs in `paint()` have to follow the order of that table, and a short comment at each place says so.

The boundaries need to be exact. A link whose right end falls precisely on the column width still fits, so the comparison is a strict greater-than. The first link on a line is never moved, even if it is wider than the column, since a further line would not help it and would leave an empty one behind. In a column of 50 pixels the example widths give four lines, and "What is this?" with its 70 pixels still reaches past the column. Wrapping cannot solve that, and I accept it for such extreme widths.

Callers should need no change. The panel asks `hit()` with the visual rectangle of a row and passes the resulting part to `setPointer()`, and the link parts keep their names and their rectangles in `Layout`. A wrapped link is therefore found where it is drawn, and the hover underline follows it because `paint()` still compares the row and the part. The 2 pixels between two lines of links belong to no link, just like the 12 pixels between neighbours.

One thing still has to be checked: the list must ask for the row heights again when its width changes. It probably does so already, because the wrapped leftover reason depends on the width in the same way. If it did not, the reason would show the same fault today. The call to `refreshFonts()` before a layout covers a change of the text size, since the widths are renewed together with the heights.

A test should use a wide and a narrow row rectangle and compare the results of `partRect()`. In the wide one all four links share the same top. In the narrow one, chosen from the measured widths so that exactly the last link does not fit, "Always keep" starts at the same left edge as "What is this?", lies below it, and stays inside the rectangle for `Hit::Row`. Calling `hit()` at its centre should return `Hit::Keep`. A width at which the last link just fits, and one pixel less, would pin the comparison.

@@ -5,7 +5,7 @@
  * sizeHint() reserves the height through contentHeight(), which layout() also uses for the row's
  * frame. Ticks, flags, locks and hover are read from the application state at the time of the
  * call; the delegate itself keeps only cached font heights, the reason wrapper and the pointer's
- * position.
+ * position. The widths of the link texts are the same for every delegate and kept once, below.
  */
 #include "views/insights/BigRowDelegate.h"
 
@@ -28,6 +28,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <array>
 
 namespace korvane {
 
@@ -43,9 +44,59 @@
 QFont bigSizeFont() { return Theme::digits(TextStyle::callout); }
 QFont bigCaption() { return Theme::font(TextStyle::caption); }
 int bigLineH(const QFont& f) { return QFontMetrics(f).height(); }
-// Has to equal m_linkH: contentHeight() reserves the link line with that value, while layout()
-// places the links with this one.
+// Has to equal m_linkH: contentHeight() reserves each line of links with that value, while
+// layout() places the links with this one.
 int bigLinkH() { return bigLineH(bigCaption()) + 4; }
+
+constexpr size_t kBigLinks = 4;
+constexpr int kBigLinkGap = 12;  // between two links on one line
+constexpr int kBigLinkLead = 2;  // above each line of links
+using BigLinkWidths = std::array<int, kBigLinks>;
+
+// The words of the links in reading order. layout() sizes the clickable areas by them and paint()
+// draws them, both in this order.
+const std::array<QString, kBigLinks>& bigLinkTexts()
+{
+    static const std::array<QString, kBigLinks> texts{{QStringLiteral("What is this?"), QStringLiteral("Show"),
+                                                       QStringLiteral("Show in Folder"),
+                                                       QStringLiteral("Always keep")}};
+    return texts;
+}
+
+BigLinkWidths bigMeasureLinks(const QFont& font)
+{
+    BigLinkWidths widths{};
+    for (size_t i = 0; i < kBigLinks; ++i)
+        widths[i] = PaintedText::linkWidth(bigLinkTexts()[i], font);
+    return widths;
+}
+
+// The widths contentHeight() counts the lines of links with, set by refreshFonts(). One copy
+// serves every delegate, because the texts are fixed and the font is the application's.
+BigLinkWidths bigKeptLinkWidths{};
+
+// Where a link stands: its offset from the left edge of the text column, and its line from 0.
+struct BigLinkSpot {
+    int x = 0;
+    int line = 0;
+};
+
+// Sets the links side by side and starts a new line before one that would end beyond `col`. The
+// first link of a line stays there even if it is too wide, as a further line would not help it.
+std::array<BigLinkSpot, kBigLinks> bigLinkSpots(const BigLinkWidths& widths, int col)
+{
+    std::array<BigLinkSpot, kBigLinks> spots;
+    int x = 0, line = 0;
+    for (size_t i = 0; i < kBigLinks; ++i) {
+        if (x > 0 && x + widths[i] > col) {
+            x = 0;
+            ++line;
+        }
+        spots[i] = {x, line};
+        x += widths[i] + kBigLinkGap;
+    }
+    return spots;
+}
 
 const QString& bigKeepHelp()
 {
@@ -83,6 +134,8 @@
     m_captionH = bigLineH(bigCaption());
     m_linkH = m_captionH + 4;
     m_leftoverWrap.setFont(bigCaption());
+    // Measured here and not in contentHeight(), which runs for every row.
+    bigKeptLinkWidths = bigMeasureLinks(bigCaption());
 }
 
 int BigRowDelegate::contentHeight(int row, int width) const
@@ -94,13 +147,14 @@
     const int col = width - 2 * kBigPad - kBigTick - kBigIcon - 2 * kBigPad;
     // Adds up the lines in the order layout() stacks them, 2 pixels apart. With a name height of
     // 18 and a caption height of 14, a plain row is 8 + 18 + 2 + 14 + 2 + 18 + 8 = 70, and a cloud
-    // line makes it 86.
+    // line makes it 86. Each further line of links in a narrow row adds 2 + 18 = 20.
     int h = kBigPad + m_nameH + 2 + m_captionH;
     if (b.leftoverReason)
         h += 2 + m_leftoverWrap.height(*b.leftoverReason, col - 16, 2);
     if (b.cloud)  // the cloud state's line (cloudStatus() gives a text exactly then)
         h += 2 + m_captionH;
-    return h + 2 + m_linkH + kBigPad;
+    const int linkLines = bigLinkSpots(bigKeptLinkWidths, col).back().line + 1;
+    return h + linkLines * (kBigLinkLead + m_linkH) + kBigPad;
 }
 
 QSize BigRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -180,15 +234,15 @@
         l.cloud = QRect(x + 16, y + 2, col - 16, capH);
         y = l.cloud.bottom() + 1;
     }
-    int lx = x;
+    // The rectangles stand in the order of bigLinkTexts(). contentHeight() counts the lines with the
+    // same bigLinkSpots(), so the last one ends at the bottom padding.
+    const std::array<QRect*, kBigLinks> links{{&l.explain, &l.show, &l.folder, &l.keep}};
     const int linkH = bigLinkH();
-    // These texts fix the width of the clickable areas, and paint() repeats them when drawing.
-    // Change both together, or a link will no longer match its area.
-    for (auto [r, text] : {std::pair{&l.explain, QStringLiteral("What is this?")}, {&l.show, QStringLiteral("Show")},
-                           {&l.folder, QStringLiteral("Show in Folder")}, {&l.keep, QStringLiteral("Always keep")}}) {
-        const int w = PaintedText::linkWidth(text, caption);
-        *r = QRect(lx, y + 2, w, linkH);
-        lx += w + 12;
+    const BigLinkWidths widths = bigMeasureLinks(caption);
+    const auto spots = bigLinkSpots(widths, col);
+    for (size_t i = 0; i < kBigLinks; ++i) {
+        const int top = y + kBigLinkLead + spots[i].line * (linkH + kBigLinkLead);
+        *links[i] = QRect(x + spots[i].x, top, widths[i], linkH);
     }
     return l;
 }
@@ -371,13 +425,14 @@
         PaintedText::drawLine(p, l.cloud, caption, Theme::color(hue), *status);
     }
     // A link gets the hover look only if both the row and the part match what setPointer() stored.
-    auto link = [&](const QRect& r, const QString& text, Hit part) {
-        PaintedText::drawLink(p, r, text, caption, Theme::color(Token::accent), pointed && m_pointerPart == part);
-    };
-    link(l.explain, QStringLiteral("What is this?"), Hit::Explain);
-    link(l.show, QStringLiteral("Show"), Hit::Show);
-    link(l.folder, QStringLiteral("Show in Folder"), Hit::Folder);
-    link(l.keep, QStringLiteral("Always keep"), Hit::Keep);
+    // The pairs stand in the order of bigLinkTexts().
+    const std::array<std::pair<QRect, Hit>, kBigLinks> links{{{l.explain, Hit::Explain}, {l.show, Hit::Show},
+                                                              {l.folder, Hit::Folder}, {l.keep, Hit::Keep}}};
+    for (size_t i = 0; i < kBigLinks; ++i) {
+        const auto& [r, part] = links[i];
+        PaintedText::drawLink(p, r, bigLinkTexts()[i], caption, Theme::color(Token::accent),
+                              pointed && m_pointerPart == part);
+    }
     // Shown only while the view itself has the keyboard focus, and drawn last so that nothing
     // covers the ring.
     if ((option.state & QStyle::State_HasFocus) && m_view->hasFocus())
